In the XLSX export, a column's caption, group summaries and footer summary are always written as left-aligned bold text, even when the cells below the caption are numbers, which the spreadsheet puts on the right. An alignment that the grid sets on a column is also lost, so a centred text column comes out on the left. Please make the workbook honour a column's left, centre or right alignment, and make captions and summaries line up with the cells of their column. A column without such an alignment should keep its data cells where they are today. Cell values stay unchanged.

The formats in `toXlsx` carry two kinds of information today: bold for captions and summaries, and a number format for number and date cells. Nothing sets a horizontal alignment. A string cell without one is placed on the left by the spreadsheet, while numbers and dates go to the right. Captions and summaries are all written with `worksheet_write_string`, including the total of a number column, so they sit on the opposite side of the column from the figures they describe.

The second loss has the same cause. `GridColumn` has an `alignment` member, where 0 means by type, but the loop that prepares `formats` reads only `checkBox`, `textOf` and `displayFormat`. Check-box and text-of cells are even written with `nullptr` as their format, and so are the strings in the `default` case. An alignment set on such a column therefore has no way into the workbook.

Take a Float column with no alignment of its own, the display format "#,##0.00" and the footer text "1.250,50". Under the present lines its caption and its footer text both use `bold` and appear on the left, while the number cells stand on the right. Under the new lines `shownAlignment` gives `LXW_ALIGN_RIGHT`, so caption, group summaries and footer text use a bold, right-aligned format. The number cells keep a format that holds only the number pattern.

Now take a text column with `Qt::AlignHCenter`. Today `formats[i]` is null for it and the string is written with `nullptr`, so the cell ends up on the left. With the change, `ownAlignment` returns `LXW_ALIGN_CENTER`, `formats[i]` becomes a format with just that alignment, and the write passes it. The caption and summaries are centred too, because `shownAlignment` asks `ownAlignment` first.

I keep two questions apart: what the column asks for, and where its cells end up. Data cells need a format only for the first, because the spreadsheet already places values by their type. Captions and summaries need the second, because they are strings whatever the column holds. One function for both would put an explicit alignment on every number cell for no gain.

For a column without an alignment, the grid's own rule is numbers right and everything else left, which would move dates to the left. I do not apply that rule to the data cells, since it would change how existing exports look. Instead the caption follows the spreadsheet: right for Integer, Float, Date and DateTime, centre for check boxes, which are written as booleans, and no explicit side for the rest. A text-of column counts as text even if its stored type is a number, because its cells are written as strings.

An alignment can also hold only a vertical flag, such as `Qt::AlignVCenter`. Testing the individual horizontal flags handles that: none of them matches, `ownAlignment` returns `LXW_ALIGN_NONE`, and the column is treated like one with nothing set. Justified text gets the same treatment. I see no need to carry vertical alignment over, because the mismatch between captions and figures is purely horizontal.

The group text in column 0 keeps the plain `bold` format. It labels the whole group row and is not a value of the first column. It is often longer than that column is wide, and left-aligned text can run on over empty cells to its right. Right-aligned text in the first column has no cell to its left to run into, so its beginning would be cut off. The summaries from column 1 onwards do take the alignment of their column.

The same limit applies to a long footer text in a first column of numbers, and to a summary whose left neighbour is filled. I accept that, because lining up with the figures is the purpose here and the user can widen a column. Making the alignment depend on the length of each text would leave some totals on one side and some on the other within one sheet.

Where the formats are built matters. For large exports `XlsxWorkbook` sends rows to a temporary file as they are written, so a format probably has to be complete before the first cell uses it. I therefore set the alignment in the existing preparation loop. It has to come before the `continue` for check-box and text-of columns, otherwise those would skip it. Further down, the number format must extend a format that already exists instead of replacing it, so a new one is made only while `formats[i]` is null. A centred date column then has both its date pattern and its alignment.

`boldFormats` starts with the shared `bold` in every entry, and only a column whose cells have a known side gets its own format. The writing code can then use `boldFormats[i]` without a test for null, and plain text columns keep exactly the format they have now. The comments that say check-box, text-of and text columns keep a null format have to change, since that now holds only without an alignment. The signature of `toXlsx` stays as it is, so `DataGrid::exportToXlsx` needs no change.

A test should export a small grid with a grouping and a footer, then look up the alignment in the style of each cell. I would pin down a number column with nothing set, whose caption and summaries are right-aligned and whose data cells carry no alignment. A centred text column, a centred check-box column and a centred date column should show the alignment on their cells, with the date pattern intact. A column with only `Qt::AlignVCenter` should behave like one with nothing set, and the group text should stay bold without an alignment. The cell values should be compared as well, since none of them may change.

@@ -2,8 +2,9 @@
  * Writes the rows a GridProxy shows, with its groups expanded, to an XLSX workbook or to
  * tab-separated text. Both functions walk the proxy's expanded view. In that view a non-negative
  * entry is a model row and a negative entry is a group row. Each writes the captions first, then
- * the rows and group rows with their summary texts. toXlsx prepares one cell format per exported
- * column before writing any row, and ends with the footer summaries. toText collects lines and
+ * the rows and group rows with their summary texts. toXlsx prepares the formats of the exported
+ * columns before writing any row: one for a column's cells and one for its caption and summaries,
+ * which line up with the cells. It ends with the footer summaries. toText collects lines and
  * writes them in blocks through a QSaveFile, which replaces the target only when it is committed.
  */
 #include "platform/GridExport.h"
@@ -18,6 +19,47 @@
 #include <cerrno>
 
 namespace GridExport {
+
+namespace {
+
+// The horizontal alignment set on the column itself, as libxlsxwriter names it. LXW_ALIGN_NONE when
+// the column has no left, centre or right alignment (a vertical one alone does not count).
+uint8_t ownAlignment(const GridColumn &c)
+{
+    if (c.alignment & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    if (c.alignment & Qt::AlignRight)
+        return LXW_ALIGN_RIGHT;
+    if (c.alignment & Qt::AlignLeft)
+        return LXW_ALIGN_LEFT;
+    return LXW_ALIGN_NONE;
+}
+
+// The side on which the column's cells appear in the spreadsheet: the column's own alignment, else
+// where the spreadsheet puts values of that type. LXW_ALIGN_NONE stands for plain text, which goes
+// to the left without any alignment.
+uint8_t shownAlignment(const GridModel &model, int column)
+{
+    const GridColumn &c = model.column(column);
+    const uint8_t own = ownAlignment(c);
+    if (own != LXW_ALIGN_NONE)
+        return own;
+    if (c.checkBox)
+        return LXW_ALIGN_CENTER;
+    if (c.textOf)
+        return LXW_ALIGN_NONE;
+    switch (model.valueType(column)) {
+    case RowStore::Type::Integer:
+    case RowStore::Type::Float:
+    case RowStore::Type::Date:
+    case RowStore::Type::DateTime:
+        return LXW_ALIGN_RIGHT;
+    default:
+        return LXW_ALIGN_NONE;
+    }
+}
+
+} // namespace
 
 void toXlsx(const GridProxy &proxy, const QVector<GridExportColumn> &columns, const QString &path)
 {
@@ -33,16 +75,31 @@
     lxw_format *bold = workbook_add_format(wb.book());
     format_set_bold(bold);
 
-    // One cell format per column, from the column's display format.
+    // One cell format per column, from the column's own alignment and its display format; null when
+    // it has neither.
     QVector<lxw_format *> formats(columns.size(), nullptr);
+    // The format of a column's caption and summaries. They are texts even over numbers, so they are
+    // aligned explicitly to the side where the column's cells appear.
+    QVector<lxw_format *> boldFormats(columns.size(), bold);
     // formatTexts holds the UTF-8 bytes whose pointer is passed to format_set_num_format, and it
     // lives until commit.
     QVector<QByteArray> formatTexts(columns.size());
     for (int i = 0; i < columns.size(); ++i) {
         const GridColumn &c = model.column(columns[i].column);
         const RowStore::Type type = model.valueType(columns[i].column);
+        const uint8_t own = ownAlignment(c);
+        if (own != LXW_ALIGN_NONE) {
+            formats[i] = workbook_add_format(wb.book());
+            format_set_align(formats[i], own);
+        }
+        const uint8_t shown = shownAlignment(model, columns[i].column);
+        if (shown != LXW_ALIGN_NONE) {
+            boldFormats[i] = workbook_add_format(wb.book());
+            format_set_bold(boldFormats[i]);
+            format_set_align(boldFormats[i], shown);
+        }
         // Check-box and text-of columns are written below as booleans or as display text, so they
-        // get no number format, and their entry in formats stays null.
+        // get no number format.
         if (c.checkBox || c.textOf)
             continue;
         QString numFormat;
@@ -54,12 +111,13 @@
         else if ((type == RowStore::Type::Integer || type == RowStore::Type::Float)
                  && GridFormat::isNumberPattern(c.displayFormat))
             numFormat = GridFormat::excelNumberFormat(c.displayFormat);
-        // Text columns, and number columns whose display format is not a number pattern, also keep
-        // a null format.
+        // Text columns, and number columns whose display format is not a number pattern, get no
+        // number format either.
         if (numFormat.isEmpty())
             continue;
         formatTexts[i] = numFormat.toUtf8();
-        formats[i] = workbook_add_format(wb.book());
+        if (!formats[i])
+            formats[i] = workbook_add_format(wb.book());
         format_set_num_format(formats[i], formatTexts[i].constData());
     }
 
@@ -71,7 +129,8 @@
 
     lxw_row_t r = 0;
     for (int i = 0; i < columns.size(); ++i)
-        wb.check(worksheet_write_string(ws, r, lxw_col_t(i), XlsxWorkbook::cellText(columns[i].caption).constData(), bold));
+        wb.check(worksheet_write_string(ws, r, lxw_col_t(i), XlsxWorkbook::cellText(columns[i].caption).constData(),
+                                        boldFormats[i]));
     worksheet_freeze_panes(ws, 1, 0);
     ++r;
 
@@ -88,12 +147,13 @@
                 wb.check(worksheet_set_row_opt(ws, r, LXW_DEF_ROW_HEIGHT, nullptr, &opt));
             }
             // The group's text fills the first column, so summaries start at column 1 and any
-            // summary for the first exported column is not written.
+            // summary for the first exported column is not written. The text does not take that
+            // column's alignment: on the right it could not run on over empty cells beside it.
             wb.check(worksheet_write_string(ws, r, 0, XlsxWorkbook::cellText(g.text).constData(), bold));
             for (int i = 1; i < columns.size(); ++i) {
                 const QString s = proxy.groupSummaryText(g, columns[i].column);
                 if (!s.isEmpty())
-                    wb.check(worksheet_write_string(ws, r, lxw_col_t(i), XlsxWorkbook::cellText(s).constData(), bold));
+                    wb.check(worksheet_write_string(ws, r, lxw_col_t(i), XlsxWorkbook::cellText(s).constData(), boldFormats[i]));
             }
             ++r;
             continue;
@@ -113,11 +173,11 @@
                 continue;
             const lxw_col_t x = lxw_col_t(i);
             if (c.checkBox) {
-                wb.check(worksheet_write_boolean(ws, r, x, model.number(row, col) != 0, nullptr));
+                wb.check(worksheet_write_boolean(ws, r, x, model.number(row, col) != 0, formats[i]));
                 continue;
             }
             if (c.textOf) {
-                wb.check(worksheet_write_string(ws, r, x, XlsxWorkbook::cellText(model.displayText(row, col)).constData(), nullptr));
+                wb.check(worksheet_write_string(ws, r, x, XlsxWorkbook::cellText(model.displayText(row, col)).constData(), formats[i]));
                 continue;
             }
             switch (model.valueType(col)) {
@@ -139,7 +199,7 @@
                 break;
             }
             default:
-                wb.check(worksheet_write_string(ws, r, x, XlsxWorkbook::cellText(model.displayText(row, col)).constData(), nullptr));
+                wb.check(worksheet_write_string(ws, r, x, XlsxWorkbook::cellText(model.displayText(row, col)).constData(), formats[i]));
                 break;
             }
         }
@@ -161,7 +221,8 @@
                 if (proxy.footerSummaries()[s].column == columns[i].column)
                     texts << proxy.footerText(s);
             if (!texts.isEmpty())
-                wb.check(worksheet_write_string(ws, r, lxw_col_t(i), XlsxWorkbook::cellText(texts.join(QLatin1Char(' '))).constData(), bold));
+                wb.check(worksheet_write_string(ws, r, lxw_col_t(i), XlsxWorkbook::cellText(texts.join(QLatin1Char(' '))).constData(),
+                                                boldFormats[i]));
         }
     }
     wb.commit();
